The approximate text width used when no font is found charges a full advance for every code point, so decomposed text measures too wide. A Hangul syllable spelled with separate conjoining jamo comes out two or three syllables wide, and a letter followed by a combining accent, or a kana followed by a combining voicing mark, counts twice. Such text should measure the same as its composed form, or layouts depend on how a string is encoded. Jamo from the two extended Hangul blocks should count as full-width Hangul too. A jamo or mark with nothing to attach to still needs a width.

ApproximateLineWidth decodes the line and adds an advance for every code point: 0.3 of the size for a space, one size for whatever IsWide accepts, and 0.55 of the size for the rest. That works as long as one code point is one visible character. It fails for decomposed text, where a single character is spelled with several code points that are drawn in the same place.

Hangul shows the problem most clearly. IsWide accepts the whole range 0x1100 to 0x11FF, which holds leading consonants, vowels and trailing consonants alike. The syllable U+D55C can also be spelled U+1112 U+1161 U+11AB. At size 20 the composed form gives 20, but the three jamo give 20 + 20 + 20 = 60. Under the new rule the leading consonant gives 20 and the other two give nothing, so both spellings measure 20.

Accents and kana have the same defect. An "e" followed by U+0301 gives 11 + 11 = 22 at size 20, while the single code point U+00E9 gives 11. The kana U+304B followed by the voicing mark U+3099 gives 40, because both lie in the range from 0x2E80 to 0xA4CF, while the composed U+304C gives 20. With the mark sharing its base's cell, the decomposed spellings come to 11 and 20.

The obvious shortcut is to give every vowel jamo, trailing jamo and combining mark zero width regardless of position. I do not want that, because a vowel jamo standing alone, or a mark at the start of a line, would then measure as nothing although something is probably drawn. Whether a code point takes space depends on what comes before it, so the decision needs the previous code point. SharesCell makes that decision, and the loop carries previous along from one step to the next.

The other route is to normalize the line to its composed form before measuring. The standard library has no Unicode normalization, so that would mean a new dependency or a large table for what is only an approximation. It would also leave archaic syllables unsolved, since they have no composed code point. Pairwise checks on a few fixed ranges cover the cases that matter here and leave the decoded text untouched.

The joining rules for Hangul are narrow. A vowel joins only a leading consonant directly before it. A trailing consonant joins a vowel, or a composed syllable that has no trailing consonant yet. Composed syllables start at 0xAC00 in groups of 28, and the first of each group is the open one, so the test is a remainder of zero. U+AC00 followed by U+11AB therefore drops from 40 to 20 at size 20. If the syllable before it already has a trailing consonant, the extra jamo keeps its own full size, as it does today. Two leading consonants in a row also keep a size each.

IsWide needs a correction for the same purpose. The leading consonants from 0xA960 to 0xA97C and the vowels and trailing consonants from 0xD7B0 to 0xD7FB are outside its ranges, so they count 0.55. An archaic syllable such as U+A960 U+1161 gives 11 + 20 = 31 now. If I fixed only the joining, it would fall to 11, which is too narrow for a syllable. Treating these jamo as wide makes it 20. The visible side effect is that one of them standing alone goes from 11 to 20 at size 20, which matches how a lone jamo from the basic block is already measured.

For combining marks I take 0x0300 to 0x036F and the two kana marks 0x3099 and 0x309A. A mark joins whatever precedes it, including another mark, so a letter with two stacked accents still counts once. At the start of a line previous is 0 and nothing is shared, so a leading mark keeps the width it has now: 11 for U+0301 at size 20.

Text without conjoining jamo or these marks takes the same branches with the same additions in the same order, so its floating-point sums do not change. One syllable, a space and an "a" still give 37 at size 20. The signature stays as it is too, which matters because the layout tests and a benchmark call this function directly. Measurement with a real font does not go through this function and is unaffected.

A test should compare composed and decomposed spellings for exact equality: a syllable with a trailing consonant, one without, an open composed syllable plus a trailing jamo, an accented Latin letter and a voiced kana. It should also pin the standalone cases, with a lone vowel jamo at one size and a lone accent at 0.55 of it, so that nobody later simplifies the rule to zero width everywhere. Writing the inputs with explicit code point escapes is important, since an editor could silently compose them.

@@ -1,8 +1,9 @@
 /*
  * Counts drawing commands instead of carrying them out, and keeps texts while recording is on.
  * Measuring is real work: MeasureText gives LayoutText a width function, backed by the font set
- * that Fonts opens on first use or by ApproximateLineWidth when none is ready. ResetFrame drops
- * counts and texts, while textures and fonts outlive the frame.
+ * that Fonts opens on first use or by ApproximateLineWidth when none is ready. The approximation
+ * gives the composed and the decomposed spelling of a syllable or an accented letter the same
+ * width. ResetFrame drops counts and texts, while textures and fonts outlive the frame.
  */
 #include "engine/headless/HeadlessRenderer.h"
 
@@ -19,8 +20,44 @@
 namespace {
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xA960 && c <= 0xA97C) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xD7B0 && c <= 0xD7FB) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// Conjoining jamo: a leading consonant, a vowel and maybe a trailing consonant are separate code
+// points that are drawn together as one syllable.
+bool IsLeadingJamo(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool IsVowelJamo(char32_t c) {
+  return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool IsTrailingJamo(char32_t c) {
+  return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+// Composed syllables come in groups of 28 that differ in the trailing consonant; the first of each
+// group has none, so a trailing jamo can still join it.
+bool IsOpenSyllable(char32_t c) {
+  return c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0;
+}
+
+// Combining accents, and the two combining voicing marks of kana.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// Whether `c` is drawn in the cell of `previous`, the code point before it (0 at the line start).
+// A jamo or mark with nothing to join takes a cell of its own.
+bool SharesCell(char32_t previous, char32_t c) {
+  if (previous == 0) return false;
+  if (IsCombiningMark(c)) return true;
+  if (IsVowelJamo(c)) return IsLeadingJamo(previous);
+  if (IsTrailingJamo(c)) return IsVowelJamo(previous) || IsOpenSyllable(previous);
+  return false;
 }
 }  // namespace
 
@@ -49,10 +86,15 @@
 
 bool HeadlessRenderer::MeasuresWithFont() { return Fonts() != nullptr; }
 
-// At size 20, one Hangul syllable, a space and an "a" give 20 + 6 + 11 = 37.
+// At size 20, one Hangul syllable, a space and an "a" give 20 + 6 + 11 = 37, whether the syllable
+// is one code point or spelled with separate jamo.
 float HeadlessRenderer::ApproximateLineWidth(std::string_view line, float size) {
   float w = 0;
+  char32_t previous = 0;
   for (char32_t c : DecodeUtf8(line)) {
+    bool shared = SharesCell(previous, c);
+    previous = c;
+    if (shared) continue;
     if (c == U' ') {
       w += size * 0.3f;
     } else if (IsWide(c)) {
